The tests of the scanner properties window look for it once, 50 ms after they ask for it. If the window is not the active modal one at that moment, the check fails, but nothing closes the window afterwards and the run hangs. They should find the window whenever it comes up, and fail when it never does.

The blue LED setting is also checked for one path: off, clicked, OK. Please cover it starting on as well as off, and closing with Cancel as well as OK, so that a setting stored without the user's consent is noticed.

Both tests that read the properties window follow the same pattern. They arm a `QTimer::singleShot` of 50 ms and then call `app.PropertiesWindow(&host)`, which runs a modal dialog. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to `D*`, asserts that it is not null, reads some texts and closes the dialog. The lambda is the only thing that closes the dialog, so the test depends on that single moment being the right one.

The weak point is `ASSERT_NE(dialog, nullptr)` inside the lambda. When it fails it returns from the lambda, not from the test, and the timer does not fire again. If the properties window becomes modal after that, nobody clicks OK or calls `reject()`, and `PropertiesWindow` does not return. A timing problem then shows up as a stuck run instead of a clean failure. `PropertiesWindow` connects to the device first when needed, so it does have work to do before the dialog appears. Whether that work processes events long enough for the 50 ms timer to fire early still has to be checked, but the test should not depend on the answer.

A longer delay would only move the guess and slow every run. Polling is the better answer: a timer that ticks every 10 ms, ignores ticks while no modal widget exists, and acts on the first tick that finds the properties window. `widget_fit::NextModal` already polls in this way for the fit checks, but it always ends with `reject()` and runs its own layout report, so it can neither click OK nor read the texts that these tests need. I therefore put a small helper, `RunProperties`, in this file's anonymous namespace. It takes the application, the host widget and a function that receives the dialog.

The helper has three outcomes to get right. If the window comes up, the function runs exactly once, because `visited` is set before it is called and later ticks return early. If `PropertiesWindow` returns without showing the window, the `EXPECT_TRUE(visited)` after the call reports it. If some other modal widget is active, for instance a message box, the helper records a failure with its class name and asks it to close, so that `PropertiesWindow` has a chance to go on. The present lines would fail the assertion in that case and leave the widget open.

The function given to the helper is responsible for closing the dialog, since that choice is part of what the tests vary. I pass it a `D*` rather than a reference, so the existing bodies keep their `dialog->` expressions and the checks on titles, versions and button text stay as they are. The local `QTimer` and the captured references are safe, because `PropertiesWindow` is modal and the helper does not return before it does. The timer is destroyed when the helper ends, so no tick can reach a later test.

The second gap is in what is checked about the LED. The properties test stores `false`, clicks the box, clicks OK and expects `QD_GetSensorConfigBlueLed()` to be true. That proves one transition. It would still pass if the application stored the flag as soon as the box is clicked, if it stored the flag whatever way the dialog closed, or if it always stored true. The framework's contract is that the LED box acts at once while the plug-in reads the flags back after OK, so the difference between OK and Cancel is exactly what deserves a test.

I add one table-driven test with four cases: the setting before, whether the dialog closes with OK, and the setting expected after. Each case also reads `isChecked()` before the click, because a box that does not open in the state of the setting would make the click mean the opposite. The variable `shown` starts as the negation of `before`, so a window that never appears cannot satisfy that comparison by accident.

Take the case that starts with `false` and closes with Cancel. The box opens unchecked, the click checks it, `reject()` closes the dialog, and the setting must still read `false`. An application that ignored the dialog's result would leave `true` here and fail, while the existing test would see `true` after OK and pass. Take also the case that starts with `true` and closes with OK: the box opens checked, the click clears it, and the setting must read `false`. An implementation that stores true on every OK would be caught here and nowhere else in the LED checks.

The four cases run against one connected application, one after the other, so each begins by storing its own starting value under `ASSERT_TRUE`. I order them so that this starting value always differs from what the previous case should leave, which means that no case passes merely because the old value was still there. A `SCOPED_TRACE` names the starting value and the way of closing, because otherwise the four iterations would fail with messages that do not tell which case it was.

I do not check the LED on the device itself after Cancel. The box acts at once, and whether Cancel turns the light back is a separate question that I would rather not settle by a guess in a test. The new expectations stay with the box and the stored setting. I also keep the `BxsApp` fixture and the existing test names, since a build script may select tests by name. The only new include is `<functional>`, for the helper's parameter.

@@ -14,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
 
 using namespace bxs::test;
 using D = CQD_DialogFirmwareProperties;
+
+// Runs the properties window and hands it to `visit` once, as soon as it is the active modal window (polled,
+// so no wait on the connection or the display); `visit` closes it. Fails when the window never ran, or when
+// another modal window stood in its place, which is asked to close.
+void RunProperties(CQDBXSApp& app, QWidget& host, const std::function<void(D*)>& visit)
+{
+    bool visited = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || visited)
+            return;
+        if (auto* dialog = dynamic_cast<D*>(modal)) {
+            visited = true;
+            visit(dialog);
+        } else {
+            ADD_FAILURE() << "another modal window: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    poll.start(10);
+    app.PropertiesWindow(&host);
+    EXPECT_TRUE(visited) << "the properties window never ran";
+}
 
 TEST_F(BxsApp, PropertiesShowBothFpgaAndFirmwareVersionsAndKeepTheFlagsAfterOK)
 {
@@ -32,9 +57,7 @@
     ASSERT_TRUE(QD_SetSensorConfigBlueLed(false));
     std::map<int, QString> texts;
     QString title;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    RunProperties(app, host, [&](D* dialog) {
         title = dialog->windowTitle();
         for (int id : {D::idModel, D::idEcuFpga, D::idEcuFirmware, D::idSensorFpga, D::idSensorFirmware, D::idBoard,
                        D::idTemperature})
@@ -42,7 +65,6 @@
         static_cast<QCheckBox*>(dialog->Control(CQD_DialogScannerProperties::idLed))->click();
         static_cast<QPushButton*>(dialog->Control(CQD_DialogScannerProperties::idOK))->click();
     });
-    app.PropertiesWindow(&host);
     EXPECT_EQ(title, QStringLiteral("Brisel properties"));
     EXPECT_EQ(texts[D::idModel], QStringLiteral("Brisel BR60"));
     EXPECT_EQ(texts[D::idEcuFpga], QStringLiteral("3.5"));
@@ -51,6 +73,33 @@
     EXPECT_EQ(texts[D::idSensorFirmware], QStringLiteral("7.1"));
     EXPECT_FALSE(texts[D::idTemperature].isEmpty());
     EXPECT_TRUE(QD_GetSensorConfigBlueLed()) << "stored after OK";
+}
+
+// The LED box opens as the setting stands; a click on it reaches the setting with OK and is dropped with Cancel.
+TEST_F(BxsApp, PropertiesStoreTheLedFlagWithOKAndDropItWithCancel)
+{
+    // Each case starts from the other value than the one before it leaves.
+    const struct {
+        bool before;
+        bool ok;
+        bool after;
+    } cases[] = {{false, true, true}, {false, false, false}, {true, true, false}, {true, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LED setting " << c.before << (c.ok ? ", OK" : ", Cancel"));
+        ASSERT_TRUE(QD_SetSensorConfigBlueLed(c.before));
+        bool shown = !c.before;
+        RunProperties(app, host, [&](D* dialog) {
+            auto* led = static_cast<QCheckBox*>(dialog->Control(CQD_DialogScannerProperties::idLed));
+            shown = led->isChecked();
+            led->click();
+            if (c.ok)
+                static_cast<QPushButton*>(dialog->Control(CQD_DialogScannerProperties::idOK))->click();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(shown, c.before);
+        EXPECT_EQ(QD_GetSensorConfigBlueLed(), c.after);
+    }
 }
 
 // The window's own title and the framework's button in the language the setting names.
@@ -64,14 +113,11 @@
     for (const auto& c : cases) {
         testing_language::SwitchPluginLanguage(app, c.code);
         QString title, production;
-        QTimer::singleShot(50, [&] {
-            auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        RunProperties(app, host, [&](D* dialog) {
             title = dialog->windowTitle();
             production = static_cast<QPushButton*>(dialog->Control(CQD_DialogScannerProperties::idProduction))->text();
             dialog->reject();
         });
-        app.PropertiesWindow(&host);
         EXPECT_EQ(title.toStdString(), c.title);
         EXPECT_EQ(production, testing_language::FrameworkText("Production"));
         EXPECT_NE(production, QStringLiteral("Production")) << platform::toUtf8(c.code);
